Some readable BMP files are refused or drawn wrong because the decoder does not reconcile the palette with the file header's data offset. When no palette size is stated, a full palette is assumed even if the pixels start sooner, so a small image with a short palette is refused as truncated, or pixel bytes are taken for colours. When the offset is zero, points into the headers or leaves the palette out, header or palette bytes become the picture. Such a short palette should end where the pixels start, and pixels without a usable offset should follow the header and its tables.

Two facts in a BMP describe the same boundary: the size of the palette and the data offset in the file header. The present code reads both and never compares them. `ReadPalette` decides the number of entries from `colorsUsed` and the bit depth alone, and `ReadLayout` copies the four bytes at `f[10]` into `dataOffset` as they stand. When the two disagree, or when one of them is missing, the result is either a refusal or wrong pixels.

The palette side is the more likely to matter. A `colorsUsed` of 0 becomes `std::size_t{1} << l->bits` entries, and for the core header `ReadLayout` always passes 0, because it does not look for a count there. A core-header file with a short palette therefore has no way to say so except through its data offset, which `ReadPalette` ignores.

Take a 2 x 2 image at 8 bits with a core header and four palette entries. The palette starts at byte 26, takes 12 bytes, and the pixels start at byte 38. Two padded rows of four bytes bring the file to 46 bytes. Today `count` is 256, so the check compares 26 + 768 = 794 with 46 and answers "truncated BMP: palette cut short", although nothing is missing. In a larger file the check passes, but entries from index 4 upwards are made of pixel bytes.

With the new lines, `PaletteEntries` computes the room before the pixels as (38 - 26) / 3 = 4 and returns 4. The palette then ends at byte 38, which fits the file, and the remaining 252 indices keep the opaque black that `resize` already gives to entries the file does not store. The offset stays at 38.

The offset side fails differently. A 24-bit image with a 40-byte info header and an offset of 0 gets `dataOffset` 0 today, so its rows are probably taken from the start of the file, beginning with the letters B and M. Nothing in the present lines objects to it. I now take the larger of the declared offset and `headerEnd`, which gives 54 for this file, the first byte after the header.

A palette image needs one step more, because the header's end is where its palette starts. Consider an 8-bit file with an info header, a stated count of 2 and an offset of 54. Today `dataOffset` remains 54 and the palette bytes double as pixels. Under the new lines the offset leaves no room for even one entry, so it says nothing about the palette: the count of 2 stands, the palette ends at 54 + 8 = 62, and the pixels start there. If the count were 0, the same rule would assume the full 256 entries and start the pixels after them.

I considered refusing a file whose offset lies inside the headers. That is simpler, but the layout of the format leaves only one sensible place for the pixels, right after the header and its tables, so refusing would discard a picture that can be read. I also considered ignoring the declared offset altogether and always computing it. That would break files which legitimately leave a gap between the palette and the pixels, so an offset that leaves room for at least one entry is still honoured as given.

A stated count deserves separate treatment. If `colorsUsed` is nonzero, `PaletteEntries` returns it untouched, even when the offset suggests fewer entries. The file has made an explicit claim, and the existing checks on it keep their meaning: a count above the number of indices is still corrupt, and a palette that runs beyond the file is still truncated, with the same texts. Only the assumed count gives way to the offset, because there the decoder was guessing.

Images of 16, 24 and 32 bits do not look up a palette, yet the format lets them store one between the header or masks and the pixels. With a usable offset this never matters. Without one, starting right after the header would draw those colours as pixels, so I skip four bytes for each of `colorsUsed` in that case only. This has to happen after `ReadMasks`, which probably moves the offset past masks that follow the header, so the end of `ReadLayout` can no longer return its result directly. The refusal for a compressed 24-bit image keeps its wording.

The subtraction in `PaletteEntries` relies on the order of events: `ReadLayout` raises `dataOffset` to at least `headerEnd` before it calls `ReadPalette`, and the palette's start is that same position. The difference is therefore never negative. The division rounds down, so one or two stray padding bytes before the pixels do not create an extra entry. An absurd `colorsUsed` in a 16, 24 or 32-bit file without a usable offset only pushes the start of the pixels far out, and the row decoder probably answers that as truncated; this still has to be checked.

For the caller, `DecodeBmp` keeps its signature, and the only use I know of passes the file bytes and a level. What changes is the outcome for the inconsistent files: some that are refused now decode, and some that decode to header or palette bytes now show their picture. In a file with no stated count and a short palette, an index beyond the stored entries now reads as opaque black instead of a colour made from pixel bytes.

Tests should pin down the 46-byte core-header image, including an index above 3 that comes out as black. They should also cover a 24-bit image with offset 0, once plain and once with a nonzero `colorsUsed` and that many entries before the pixels, and the 8-bit image whose offset of 54 omits its two-entry palette. Finally, a stated count of 256 in a file too short to hold it must still be refused as cut short, and a gap between the palette and the pixels must still be respected.

@@ -1,6 +1,8 @@
 // BMP decoding: uncompressed 1/4/8-bit palette, 16/24/32-bit and bit-field images with any of the
 // info header versions, bottom-up or top-down (negative height), and run-length coded 8- and 4-bit
-// palette images.
+// palette images. The pixels start at the file header's data offset. Where that lies within the
+// headers, they follow the header and its tables (masks, palette) instead; where it comes before
+// the end of a palette of no stated size, the palette ends there.
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,6 +25,8 @@
   bool runLength = false;
   std::uint32_t masks[4] = {};  // red, green, blue, alpha; 16/32-bit only
   std::vector<std::uint32_t> palette;
+  // Where the pixels start: never before the end of the info header, and moved on past a table
+  // that the file header left out of its offset.
   std::size_t dataOffset = 0;
 };
 
@@ -44,13 +48,29 @@
   return {};
 }
 
+// The number of entries in the palette that starts at byte at. Without a stated count (the oldest
+// header has no field for one) there is an entry for every index, unless the pixels start sooner:
+// then the palette ends where they start. An offset with no room for even one entry comes from a
+// file header that left the palette out, and says nothing about its size.
+std::size_t PaletteEntries(std::size_t at, std::size_t entryBytes, std::uint32_t colorsUsed, const BmpLayout& l) {
+  if (colorsUsed) return colorsUsed;
+  const std::size_t full = std::size_t{1} << l.bits;
+  const std::size_t room = (l.dataOffset - at) / entryBytes;  // dataOffset is at least the header's end
+  return room == 0 ? full : std::min(room, full);
+}
+
 std::string ReadPalette(FileBytes f, std::uint32_t headerSize, std::uint32_t colorsUsed, BmpLayout* l) {
   const std::size_t entryBytes = headerSize == kCoreHeader ? 3 : 4;
-  const std::size_t count = colorsUsed ? colorsUsed : std::size_t{1} << l->bits;
-  if (count > (std::size_t{1} << l->bits)) return "corrupt BMP: " + std::to_string(count) + " palette entries";
   const std::size_t at = kFileHeaderBytes + headerSize;
-  if (at + count * entryBytes > f.size()) return "truncated BMP: palette cut short";
-  l->palette.resize(std::size_t{1} << l->bits, PackArgb(255, 0, 0, 0));
+  const std::size_t indices = std::size_t{1} << l->bits;
+  const std::size_t count = PaletteEntries(at, entryBytes, colorsUsed, *l);
+  if (count > indices) return "corrupt BMP: " + std::to_string(count) + " palette entries";
+  const std::size_t end = at + count * entryBytes;
+  if (end > f.size()) return "truncated BMP: palette cut short";
+  // The palette was left out of the offset: the pixels follow it.
+  if (l->dataOffset < at + entryBytes) l->dataOffset = end;
+  // Indices without a stored entry read as opaque black.
+  l->palette.resize(indices, PackArgb(255, 0, 0, 0));
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* p = &f[at + i * entryBytes];
     l->palette[i] = PackArgb(255, p[2], p[1], p[0]);
@@ -81,20 +101,33 @@
   const std::int64_t height = core ? std::int64_t{Le16(&f[20])} : std::int64_t{static_cast<std::int32_t>(Le32(&f[22]))};
   l->bits = core ? Le16(&f[24]) : Le16(&f[28]);
   const std::uint32_t compression = core ? kRgb : Le32(&f[30]);
+  const std::uint32_t colorsUsed = core ? 0 : Le32(&f[46]);  // 0: not stated
   if (width < 0) return "corrupt BMP: negative width";
   if (std::string why = SizeRefusal(width, std::llabs(height)); !why.empty()) return why;
   l->width = static_cast<std::uint32_t>(width);
   l->height = static_cast<std::uint32_t>(std::llabs(height));
   l->topRowFirst = height < 0;
-  l->dataOffset = Le32(&f[10]);
+  // An offset of zero, or one into the headers, cannot be where the pixels are: start from the
+  // header's end, and let the tables that follow it move the pixels on.
+  const std::size_t declaredOffset = Le32(&f[10]);
+  const std::size_t headerEnd = kFileHeaderBytes + headerSize;
+  const bool offsetUsable = declaredOffset >= headerEnd;
+  l->dataOffset = std::max(declaredOffset, headerEnd);
   if (l->bits != 1 && l->bits != 4 && l->bits != 8 && l->bits != 16 && l->bits != 24 && l->bits != 32)
     return "unsupported BMP kind: " + std::to_string(l->bits) + " bits per pixel";
   if (l->bits <= 8) {
     if (std::string why = PaletteCompression(compression, l); !why.empty()) return why;
-    return ReadPalette(f, headerSize, core ? 0 : Le32(&f[46]), l);
-  }
-  if (l->bits == 24) return compression == kRgb ? "" : "unsupported BMP kind: compression " + std::to_string(compression);
-  return ReadMasks(f, headerSize, compression, l);
+    return ReadPalette(f, headerSize, colorsUsed, l);
+  }
+  if (l->bits != 24) {
+    if (std::string why = ReadMasks(f, headerSize, compression, l); !why.empty()) return why;
+  } else if (compression != kRgb) {
+    return "unsupported BMP kind: compression " + std::to_string(compression);
+  }
+  // These depths do not use a palette but may store one, as a hint for palette displays. A usable
+  // offset already lies past it; otherwise it is skipped here.
+  if (!offsetUsable) l->dataOffset += std::size_t{4} * colorsUsed;
+  return {};
 }
 
 std::uint32_t Pixel(const BmpLayout& l, const std::uint8_t* row, std::uint32_t x) {
